In the PostgreSQL trigger form, the choice of UPDATE OF columns is lost too easily. Someone switches columns on or off, unticks UPDATE, perhaps by mistake, and ticks it again: the switches come back as the loaded trigger had them, and saving then writes those columns. The same happens after showing another relation and returning to the first. The form should bring back the columns last chosen for a relation, also when saving while the columns are still being read. Loading a trigger must start afresh from that trigger's own columns.

The column switches of the UPDATE OF list have one source today. rebuild_switches reads the relation from combo_general_object, records it in switches_of and hands p->columns to corvane_interface_objects_imixin_trigger_build_expander_widgets. The struct comment describes columns as the UPDATE OF columns of the loaded trigger. Whatever the user has switched since the load therefore plays no part when the rows are built again.

The easiest way to run into this is the UPDATE box. Its handler calls rebuild_switches whenever the box becomes active, while switching it off only closes the expander and leaves the rows in the array. Unticking and reticking UPDATE thus looks harmless, yet the second tick builds the rows again from the loaded list. A change of relation while UPDATE is on probably takes the same road, so going to another relation and back loses the choice as well.

Take a trigger loaded with the column list id, on a relation with the columns id, total and status. The user switches id off and status on, then unticks and reticks UPDATE. Under the present lines the build gets id again, so id is on and status is off. A save then writes "id", although the last thing the user chose was status. Nothing tells the user that the choice went away, and that makes it worth fixing.

The save has the same blind spot. When the expander is still pending, or switches_of differs from the relation shown, read is false and on becomes loaded. In the example, a save made right after the second tick also writes "id". If I repaired only the rebuild, the saved columns would depend on whether the catalogue had answered yet. The comment in real_save says explicitly that what is saved should not depend on when the switches came, so both places have to use the same source.

I want to remember the choice for each relation at the moment the rows are about to be replaced. At the top of rebuild_switches the old rows are still in p->switches and switches_of still names their relation, so that is the one point where both facts are at hand. A small function there stores the columns that are switched on under that relation. The build then receives the remembered list for the relation now shown, or p->columns if there is none.

The obvious alternative is to overwrite p->columns with the current choice. I reject it because real_save also compares the switches with the loaded columns in order to keep their order. If b, a is loaded and both are on, the save writes b, a. With p->columns overwritten from the rows, that reference would be gone and the order of the rows would be saved instead. A single list would also carry the choice for one relation over to the next one.

Another option is to skip the rebuild when the relation has not changed. That would cover the UPDATE box but not the trip to another relation and back. It would also keep showing old rows if the table had gained a column in the meantime. Building again and passing in the remembered names keeps the rows as current as they are now.

Not every set of rows deserves to be remembered. While the expander is pending, the array may not yet match switches_of, because the relation is recorded when the build starts. An empty array most likely means a failed read, and storing an empty list for it would turn the columns off on the next try. In both cases I leave the earlier memory alone. A list that is empty because the user turned the switches off is different: the rows exist, so the empty text is stored and comes back as no column on.

Loading needs the most care. real_load replaces p->columns and then sets the widgets, which can trigger a rebuild while the rows still belong to the former trigger. If those rows were remembered, the new trigger would open with the old trigger's choice. So the load empties the memory and marks the rows as not belonging to the loaded trigger, and the next rebuild sets the mark again. The mark has to outlast the load itself: a trigger without UPDATE may cause no rebuild until the user ticks the box much later.

For storage I use a GHashTable from relation to column list, created in the instance init beside the pointer array and released in finalize. The private struct is handed out as zeroed memory, and the init code there runs no C++ constructor on it, so a std::map member would be unsafe without further work. A plain pointer and a bool that starts as false fit that. The lists are written with sql::quote_ident, the same form the save gives to the trigger, so a name with a space or capitals survives.

The lifetime of the text passed to the build deserves a thought, since the columns arrive later. I cannot tell from rebuild_switches whether the callee copies the list. The table owns its strings much as the page owns p->columns: they go at a load or at finalize, which is also when p->columns is freed. An entry is replaced only when nothing is pending, so a running build does not lose its text through the new function.

In real_save the fallback becomes the remembered list for the relation shown, or the loaded columns when there is none. The comparison with the loaded names must then apply in both cases. Suppose b, a is loaded, nothing is changed, and UPDATE is unticked and reticked. The memory holds the names in row order, "a", "b". A save during the read finds the same set as loaded and writes "b", "a", and a save after the read does the same.

The loop over the rows and the joining of quoted names are now needed both by the save and by the memory. I move each into its own function, so that the two cannot drift apart. The check that ignores a row without a switch moves along with the loop. An empty result still leaves the trigger's columns untouched, because the save keeps its condition on the joined text.

A test should load a trigger with the column id, switch status on and id off, toggle UPDATE twice and expect "status" from a save, once while the columns are pending and once after they have arrived. It should go to a second relation and back with the same expectation. It should then load another trigger on the first relation and expect that trigger's own columns. Last, a load of b, a followed by two toggles should still save "b", "a". Callers have nothing to adapt: the only difference they can see is which columns a save writes after such a rebuild.

@@ -5,7 +5,8 @@
  * trigger into the widgets and saving builds its fields from them. Change handlers mark the page
  * dirty and refill the lists that depend on the changed value, so the order in which values are
  * set matters. Two flags silence those handlers while the page itself makes choices, and saving
- * falls back on the loaded columns until the column switches are ready.
+ * falls back on the columns last chosen for the relation, or else the loaded ones, until the
+ * column switches are ready.
  */
 #include "Interface/Objects/Trigger/trigger_general_postgresql.hpp"
 
@@ -58,6 +59,9 @@
     GPtrArray* switches = nullptr;  // the column switch rows shown
     std::string switches_of;        // the relation whose columns they are (once read)
     gchar* columns = nullptr;       // the UPDATE OF columns of the loaded trigger
+    // The column lists chosen since the load, by relation, kept when their switches are replaced.
+    GHashTable* chosen = nullptr;
+    bool switches_current = false;  // the switches were built since the load: they are worth keeping
     // Both this flag and the next one keep dirty() quiet, but only this one also stops
     // fill_relations before its catalogue read.
     bool initializing = false;      // the first choices are being made: they read no list of their own
@@ -261,16 +265,56 @@
 
 void switch_activated_handler(GObject*, GParamSpec*, gpointer self) { dirty(static_cast<Self*>(self)); }
 
+// The columns whose switches are on, in the order of the rows.
+std::vector<std::string> switched_on(Self* self) {
+    auto* p = priv(self);
+    std::vector<std::string> on;
+    for (guint i = 0; i < p->switches->len; i++) {
+        // Each row's activatable widget is its switch, and the switch's widget name carries the
+        // column name without quotes, so it can be compared with column_names.
+        auto* toggle = GTK_SWITCH(adw_action_row_get_activatable_widget(ADW_ACTION_ROW(g_ptr_array_index(p->switches, i))));
+        if (toggle && gtk_switch_get_active(toggle)) on.emplace_back(gtk_widget_get_name(GTK_WIDGET(toggle)));
+    }
+    return on;
+}
+
+// The names as a column list, quoted, the way column_names reads them back.
+std::string column_list(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) list += (list.empty() ? "" : ", ") + sql::quote_ident(name);
+    return list;
+}
+
+// Keeps the choice the switches show for their relation, before other rows take their place.
+void remember_switches(Self* self) {
+    auto* p = priv(self);
+    // Rows of the trigger loaded before, or rows still being read, say nothing about the user's
+    // choice. Without any row there was none to make (the columns could not be read, say).
+    if (!p->switches_current || choices::pending(p->expander_update_fields) || p->switches->len == 0) return;
+    g_hash_table_insert(p->chosen, g_strdup(p->switches_of.c_str()), g_strdup(column_list(switched_on(self)).c_str()));
+}
+
+// The column list the switches of `relation` start from: the one last chosen for it, else the
+// loaded one. Borrowed; a chosen list may be empty, which means that every switch was off.
+gchar* columns_for(Self* self, const std::string& relation) {
+    auto* p = priv(self);
+    auto* chosen = static_cast<gchar*>(g_hash_table_lookup(p->chosen, relation.c_str()));
+    return chosen ? chosen : p->columns;
+}
+
 void rebuild_switches(Self* self) {
     auto* p = priv(self);
     if (!connection_of(self)) return;
+    // Comes first: it needs the old rows together with the relation they belong to.
+    remember_switches(self);
     std::string relation = editor::combo_id(p->combo_general_object);
-    // Recorded when the build starts, not when the columns arrive. Saving therefore also asks
-    // whether the expander is still pending before it relies on the switches.
+    // Recorded when the build starts, not when the columns arrive. Saving and remembering
+    // therefore also ask whether the expander is still pending before they rely on the switches.
     p->switches_of = relation;
+    p->switches_current = true;
     corvane_interface_objects_imixin_trigger_build_expander_widgets(
         CORVANE_INTERFACE_OBJECTS_IMIXIN_TRIGGER(self), p->expander_update_fields, p->switches, connection_of(self), database_of(self),
-        schema_of(self), relation.c_str(), p->columns, switch_activated_handler, self, nullptr, nullptr);
+        schema_of(self), relation.c_str(), columns_for(self, relation), switch_activated_handler, self, nullptr, nullptr);
 }
 
 void widget_object_changed_handler(GtkWidget* combo, Self* self) {
@@ -287,7 +331,7 @@
     const bool on = gtk_check_button_get_active(button);
     if (on) rebuild_switches(self);
     // Switching UPDATE off only closes the expander. The switch rows stay in the array, but saving
-    // reads them only when the event contains UPDATE.
+    // reads them only when the event contains UPDATE, and switching it on again starts from them.
     adw_expander_row_set_enable_expansion(priv(self)->expander_update_fields, on);
     adw_expander_row_set_expanded(priv(self)->expander_update_fields, on);
 }
@@ -418,6 +462,10 @@
     // string, empty if the trigger names no columns.
     g_free(p->columns);
     p->columns = g_strdup(str(corvane_brennic_meta_model_meta_trigger_get_columns(t)).c_str());
+    // What was chosen for the former trigger goes with it, and so does what its switches still
+    // show: the next rebuild, now or when the user ticks UPDATE, must not remember them.
+    g_hash_table_remove_all(p->chosen);
+    p->switches_current = false;
     // The kind precedes the level, and both precede the fire time, because the handlers of the
     // first two refill the fire times and reset the choice.
     select_or_add(p->combo_general_type, str(corvane_brennic_meta_model_meta_trigger_get_kind(t)));
@@ -496,28 +544,21 @@
         if (gtk_check_button_get_active(button)) event += word;
     if (!event.empty()) corvane_brennic_meta_model_meta_trigger_set_event(t, event.substr(0, event.size() - 3).c_str());
     if (str(corvane_brennic_meta_model_meta_trigger_get_event(t)).find("UPDATE") != std::string::npos) {
-        // The columns switched on; while the relation's columns are still read, the loaded ones. The
-        // loaded columns keep their order when the same ones are on, so that what is saved does not
-        // depend on when the switches came.
-        std::vector<std::string> loaded = column_names(p->columns), on;
+        // The columns switched on; while the relation's columns are still read, the ones its
+        // switches will start from. The loaded columns keep their order when the same ones are on,
+        // so that what is saved does not depend on when the switches came.
+        const std::string relation = editor::combo_id(p->combo_general_object);
         // The switches count only if their columns have arrived and belong to the relation now
         // shown. Switches never built, still being read or made for another relation fail this
         // test.
-        const bool read = !choices::pending(p->expander_update_fields) && p->switches_of == editor::combo_id(p->combo_general_object);
-        // With read false the loop does not start and the list stays empty until the loaded
-        // columns replace it below.
-        for (guint i = 0; read && i < p->switches->len; i++) {
-            // Each row's activatable widget is its switch, and the switch's widget name carries
-            // the column name without quotes, so it can be compared with column_names.
-            auto* toggle = GTK_SWITCH(adw_action_row_get_activatable_widget(ADW_ACTION_ROW(g_ptr_array_index(p->switches, i))));
-            if (toggle && gtk_switch_get_active(toggle)) on.emplace_back(gtk_widget_get_name(GTK_WIDGET(toggle)));
-        }
+        const bool read = !choices::pending(p->expander_update_fields) && p->switches_of == relation;
+        const std::vector<std::string> loaded = column_names(p->columns);
+        std::vector<std::string> on = read ? switched_on(self) : column_names(columns_for(self, relation));
         // The sets compare the names without regard to order. If b, a was loaded and the switches
         // a and b are on, the sets are equal and b, a is saved; with c on as well, the order of
         // the switches is used.
-        if (!read || std::set<std::string>(on.begin(), on.end()) == std::set<std::string>(loaded.begin(), loaded.end())) on = loaded;
-        std::string columns;
-        for (const auto& name : on) columns += (columns.empty() ? "" : ", ") + sql::quote_ident(name);
+        if (std::set<std::string>(on.begin(), on.end()) == std::set<std::string>(loaded.begin(), loaded.end())) on = loaded;
+        const std::string columns = column_list(on);
         if (!columns.empty()) corvane_brennic_meta_model_meta_trigger_set_columns(t, columns.c_str());
     }
     corvane_brennic_meta_model_meta_trigger_set_when(t, stripped(gtk_editable_get_text(GTK_EDITABLE(p->text_general_when))).c_str());
@@ -541,6 +582,7 @@
     // children are already gone by now, since dispose runs before finalize; only plain memory is
     // touched here.
     g_ptr_array_unref(p->switches);
+    g_hash_table_unref(p->chosen);
     g_free(p->columns);
     G_OBJECT_CLASS(corvane_interface_objects_trigger_general_postgre_sql_parent_class)->finalize(obj);
 }
@@ -594,8 +636,9 @@
 
 static void corvane_interface_objects_trigger_general_postgre_sql_init(Self* self) {
     auto* p = priv(self);
-    // Created before the template, so the array exists before any handler wired there can run.
+    // Created before the template, so both exist before any handler wired there can run.
     p->switches = g_ptr_array_new();
+    p->chosen = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
     gtk_widget_init_template(GTK_WIDGET(self));
     // The four fields follow the expander's switch in one direction. SYNC_CREATE applies the
     // present state at once, so they are right even before the first change.
